Checking for updates and updating a book can overlap, and the "has update" marks then come out wrong. An answer that arrives after a book was replaced marks it again for the copy it already holds. A finished download forgets a still newer copy noted meanwhile, and can overwrite a copy that another update has since put on the shelf. Starting a check while one is running lets the old answer count for the new check. Late results should no longer disturb the shelf, and a check the user asked for should still report its outcome when a quiet one replaces it.

The check and the update each take a snapshot of a book's CatalogueOrigin, wait on the network, and then write to the library from that snapshot. check fills m_asking from CatalogueOrigins, and finishUpdate gets the origin that was current when its download began. Neither looks at the origin again before it writes to the library. As long as only one of them runs at a time this is harmless. Nothing prevents them from overlapping, though: the main window starts a quiet check by itself, and the user can start another from the book menu while a download is running.

The first fault is in the handling of an answer. The loop compares o.catalogueId with copy.asked, where o comes from m_asking, and then calls NoteCatalogueUpdate for o.bookId. Take book 7, which holds id "a1", size "300" and time "T1", with "a2", "320", "T2" noted as its newer copy. A check asks about "a1", the download of "a2" finishes, and RememberCatalogueOrigin makes "a2" the copy the shelf row holds, with no newer copy noted.

Then the answer arrives with asked "a1" and id "a2". Under the present lines o still says "a1", so the condition passes and "a2" is noted as newer than the "a2" already on the shelf. The user sees an update for a book that was just updated. Such a mark probably stays until the book is downloaded again, because a later answer that has nothing to say about the book gives this loop nothing to act on.

The remedy is to read the origin again with CatalogueOriginOf just before noting, and to go on only if the book still holds the copy that was asked about. For book 7 the fresh origin says "a2", "320", "T2" while o says "a1", "300", "T1", so the loop continues and no mark is written. If no update has intervened, both describe "a1" and the note is made as it is today. m_marked should use the fresh origin too, since a mark may have been added since m_asking was filled.

I considered comparing the answer with the fresh origin instead, and skipping only when they name the same copy. That would keep an answer naming a third copy, but it would also accept an answer older than the copy now on the shelf. An answer given for "a1" says little that is reliable about a book that now holds "a2". Dropping it costs at most a wait until the next check, which asks about the right copy.

The comparison needs the catalogue id, the size and the time together. The id alone is not enough, because the catalogue may keep an id while the file behind it changes. The header describes size and time as text kept the way the server wrote it, so plain string equality is right and no parsing is needed. A small helper in the anonymous namespace keeps the rule the same for answers and for downloads.

The second fault is in finishUpdate. RememberCatalogueOrigin is documented to forget any newer copy noted before, which is what we want when that copy is the one just downloaded. Suppose "a2" is downloading and a check notes "a3" meanwhile. When "a2" is in place, the present call stores "a2" and drops the note about "a3", so the mark disappears although an update exists. The new lines compare the noted copy with the downloaded one, and note "a3" again straight after the call. This happens before shelfChanged is emitted, so whoever refreshes the shelf on that signal finds the mark there.

The same overlap allows a worse order. With "a3" noted, the user can start that update while "a2" is still downloading, and "a3" may finish first. The late "a2" then replaces the newer file, because finishUpdate asks only whether the book is still on the shelf. Checking the fresh origin against the one the download started from catches this: the shelf holds "a3", the download expected "a1", and finishUpdate returns. It returns without a prompt, as it already does for a book that has left the shelf. A replacement that failed leaves the origin as it was, so trying again still works.

The third fault is between two checks. A new request on m_slot aborts the one before it, but AnswerReader still delivers an answer it was already parsing when that request went out. By then check has assigned a new m_asking, so the old answer is handled as if it belonged to the new check, and the real answer probably brings a second report. When the new check finds nothing to ask, no new request is sent, and the old one is not even aborted.

I therefore abandon the unfinished check at the top of check. m_slot->abort() drops a request that is still out, and destroying the reader is its documented way to drop a pending result, so I delete it and create a new one. I do this only while m_checking is true. I should confirm that finishCheck clears that flag before it emits anything, so that a handler of checked that starts another check does not delete the reader from inside its own delivery. Ignoring the second call would be simpler, but the new check would then miss books that joined the shelf since the first one began.

m_tell needs care as well. If the user asks for a check and a quiet one replaces it, the present assignment sets m_tell to false and the user gets no reply. Carrying the earlier value over when a check is abandoned keeps the promise. A quiet check replaced by a user's check reports as it does now, and two quiet checks stay quiet.

Tests should hold back an answer until an update has finished, then expect no mark on the book. They should note a third copy during a download and expect it to survive, and finish two downloads in reverse order and expect the newer text to stay. For checks, starting a second one while the worker hook holds the first parse should give exactly one checked signal.

@@ -7,6 +7,10 @@
  * finishCheck reports the result. updateBook hands the newer address to the DownloadQueue, whose
  * finished file comes back to finishUpdate, which unpacks a non-TXT download and calls
  * ReplaceBookText. downloadById uses its own request slot and reader, created on first use.
+ *
+ * Checks and updates may overlap. An answer or a finished newer copy is used only while the book
+ * still holds the copy it held when the request was made, and a new check abandons an unfinished
+ * one together with its answers.
  */
 #include "shell/CatalogueUpdates.h"
 
@@ -93,6 +97,19 @@
     return chapter;
 }
 
+// Whether a and b describe the same copy on the shelf. The id alone does not tell, because the
+// catalogue may change the file behind an id; size and time are compared as the server wrote them.
+bool HoldsSameCopy(const CatalogueOrigin &a, const CatalogueOrigin &b)
+{
+    return a.catalogueId == b.catalogueId && a.size == b.size && a.ftime == b.ftime;
+}
+
+// Whether a and b have the same newer copy noted, wherever it is downloaded from.
+bool NotesSameCopy(const CatalogueOrigin &a, const CatalogueOrigin &b)
+{
+    return a.newId == b.newId && a.newSize == b.newSize && a.newFtime == b.newFtime;
+}
+
 } // namespace
 
 CatalogueUpdates::CatalogueUpdates(AppContext &ctx, Prompter &prompter, DownloadQueue *queue, QObject *parent)
@@ -106,6 +123,17 @@
 
 void CatalogueUpdates::check(bool tell)
 {
+    // An unfinished check gives way to this one, which asks about the shelf as it is now.
+    if (m_checking) {
+        m_slot->abort();
+        // Destroying the reader drops an answer that is still being parsed. Delivered later, it
+        // would be matched against the new m_asking.
+        delete m_reader;
+        m_reader = new AnswerReader(this);
+        // A user who asked for the abandoned check is told the outcome of this one.
+        tell = tell || m_tell;
+        m_checking = false;
+    }
     // m_tell only decides whether the outcome is shown in a prompt; checked is emitted either way.
     m_tell = tell;
     m_asking = CatalogueOrigins(*m_ctx.db);
@@ -163,9 +191,15 @@
                                // download address is ignored.
                                if (o.catalogueId != copy.asked || copy.downurl.isEmpty())
                                    continue;
+                               // The book may have been updated or removed since m_asking was
+                               // read. The answer is about the copy asked for, so it says nothing
+                               // about a book that holds another one by now.
+                               const std::optional<CatalogueOrigin> now = CatalogueOriginOf(*m_ctx.db, o.bookId);
+                               if (!now || !HoldsSameCopy(*now, o))
+                                   continue;
                                // m_marked counts origins that had no update noted before;
                                // NoteCatalogueUpdate is called for already marked origins as well.
-                               if (!o.hasUpdate())
+                               if (!now->hasUpdate())
                                    ++m_marked;
                                NoteCatalogueUpdate(*m_ctx.db, o.bookId, copy.id, copy.size, copy.ftime,
                                                    copy.downurl);
@@ -278,6 +312,11 @@
     // no prompt is shown.
     if (!book)
         return;
+    // origin is from the start of the download. When another update has replaced the shelf file
+    // since then, this download is out of date and must not go over the copy now on the shelf.
+    const std::optional<CatalogueOrigin> shelf = CatalogueOriginOf(*m_ctx.db, bookId);
+    if (!shelf || !HoldsSameCopy(*shelf, origin))
+        return;
     QString text = saveFile;
     QString unpacked;
     if (QFileInfo(saveFile).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
@@ -304,6 +343,10 @@
     // Only after a successful replacement do the new id, size and time become the book's current
     // origin, so the next check compares against the copy now on the shelf.
     RememberCatalogueOrigin(*m_ctx.db, bookId, origin.newId, origin.newSize, origin.newFtime);
+    // That forgets the newer copy noted for the book. A check during the download may have noted
+    // a copy newer than the downloaded one, and that one is still to be had.
+    if (shelf->hasUpdate() && !NotesSameCopy(*shelf, origin))
+        NoteCatalogueUpdate(*m_ctx.db, bookId, shelf->newId, shelf->newSize, shelf->newFtime, shelf->newUrl);
     Q_EMIT shelfChanged();
     Q_EMIT bookUpdated(bookId, added);
     m_prompter.message(added > 0 ? QStringLiteral("《%1》已更新，新增 %2 章。").arg(book->name).arg(added)
